The checks on file errors mostly stop at the bare reason, while the user reads the whole message. The message is compared for only a few errno values. It is not compared for the program's own "Это не обычный файл", for a reason given by number, or under the process locales the tests go through. A library's reason containing placeholder-like text is not tried either. Please extend the tests to cover these cases, and to confirm that the numbers on either side of `kNotRegularFile` are still reported by number. The program's behaviour stays as it is.

The tests look at two things: the reason for a value, from `FileErrorReason`, and the full sentence, from `FileErrorMessage` and `FailureMessage`. The loop over `cases` compares only the reason, and so do the loop over unlisted values and the locale loop. The sentence is compared separately, for a full device, for `EISDIR`, for `ENOENT` and for one library text. A fault in how some other reason reaches the sentence would therefore pass.

The most interesting missing value is `kNotRegularFile`. It is 0x10000, it lies outside the errno range by design, and it is meant to be passed like an errno value. If `FileErrorMessage` ever took a different route to its reason than `FileErrorReason` does, this value would probably be the first to suffer. At present only its bare reason is compared.

The simplest remedy is to compare the message wherever the tests already go over reasons. The loop over `cases` holds each value and its text, so one more comparison per entry covers the whole table. A second table of complete sentences would repeat every Russian reason and could drift from the first, so I prefer to build the expected sentence from the existing entry. A small helper, `ExpectedMessage`, does this from the action, the path and the reason, and passes the path through `ShownPath` as the present checks do.

The danger of such a helper is that it could hide the form it is meant to check. So `TheMessageNamesTheOperationTheFileAndTheReason` keeps its sentences written out by hand, and the two new errno cases there are written out as well. With `kNotRegularFile` and the path "/a/pipe", the expected text on Linux is "Не удалось открыть файл /a/pipe: Это не обычный файл". With 4095 and "/a/data1.tab" it is "Не удалось записать в файл /a/data1.tab: ошибка 4095". On Windows the paths appear with backslashes, which `ShownPath` accounts for on the expected side.

The unlisted values deserve a sharper choice too. Today the loop takes `ECONNREFUSED` and 4095, both far from the program's own value. I add `kNotRegularFile - 1` and `kNotRegularFile + 1`, that is 65535 and 65537. They must give "ошибка 65535" and "ошибка 65537", while 65536 itself gives "Это не обычный файл". A careless range comparison such as "at or above 0x10000" would get 65537 wrong, and the present lines would not notice. The comment above the loop speaks of the C library's numbers only, so it has to be reworded to include these two.

The locale loop compares one reason, that of `EACCES`, under "C", "C.UTF-8" and "ru_RU.UTF-8". The promise is that the text is Russian whatever the locale, and it applies equally to the program's own reason, to the numbered one and to the finished message. I add these three comparisons inside the same loop, so a failure still names the locale. The result of `std::setlocale` stays unchecked: on a machine without one of these locales the call changes nothing, and the comparisons still have to hold. Requiring the locale to be installed would make the test depend on the machine.

Placeholders matter because Qt's `arg` substitutes markers such as %1, and a text inserted early can be mistaken for a template by a later call. The path "/a/%1 %2.txt" is already compared, but the reason is not, although `FailureMessage` takes a library's own words, over which the program has no control. The new case uses the path "/a/%1.xlsx" with the reason "Bad part %2 of %3.", and both must come out unchanged: on Linux, "Не удалось записать книгу /a/%1.xlsx: Bad part %2 of %3.". Markers in both arguments at once also catch an implementation that protects only one of them.

Finally, the header describes `FailureMessage` as the same form with a reason that is no errno value. That gives a direct property to check: passing it `FileErrorReason(value)` must equal `FileErrorMessage` for the same value. A short separate test does this for `EACCES`, `kNotRegularFile` and 4095, one for each kind of reason. It compares the two functions with each other, so it adds no further copy of the Russian wording.

All the expectations follow from the documented form and from reasons the tests already state, so they should hold for the program as it stands. I leave out zero, negative numbers and an empty reason: the existing checks say nothing definite about them, and fixing an answer in a test would be inventing a rule. No existing comparison is dropped or loosened; the one for unlisted values only takes its expected text from a local variable, so the message comparison can share it.

@@ -11,6 +11,12 @@
 
 namespace orgvizor {
 namespace {
+
+// The whole message the user reads, for the checks that go over many reasons. The form itself is
+// written out in TheMessageNamesTheOperationTheFileAndTheReason.
+QString ExpectedMessage(const QString& action, const QString& path, const QString& reason) {
+    return "Не удалось " + action + " " + ShownPath(path) + ": " + reason;
+}
 
 TEST(FileError, EveryUsualErrnoValueHasItsRussianReason) {
     const struct {
@@ -47,10 +53,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileErrorReason(c.value), QString::fromUtf8(c.reason)) << c.value;
+        EXPECT_EQ(FileErrorMessage("записать в файл", "/a/data1.tab", c.value),
+                  ExpectedMessage("записать в файл", "/a/data1.tab", QString::fromUtf8(c.reason)))
+            << c.value;
     }
-    // Values the table leaves out are named by their number (the C library's).
-    for (const int value : {ECONNREFUSED, 4095}) {
-        EXPECT_EQ(FileErrorReason(value), QStringLiteral("ошибка %1").arg(value)) << value;
+    // Values the table leaves out are named by their number: the C library's, and the two on
+    // either side of the program's own.
+    for (const int value : {ECONNREFUSED, 4095, kNotRegularFile - 1, kNotRegularFile + 1}) {
+        const QString reason = QStringLiteral("ошибка %1").arg(value);
+        EXPECT_EQ(FileErrorReason(value), reason) << value;
+        EXPECT_EQ(FileErrorMessage("записать в файл", "/a/data1.tab", value),
+                  ExpectedMessage("записать в файл", "/a/data1.tab", reason))
+            << value;
     }
 }
 
@@ -59,6 +73,11 @@
     for (const char* locale : {"C", "C.UTF-8", "ru_RU.UTF-8"}) {
         std::setlocale(LC_ALL, locale);
         EXPECT_EQ(FileErrorReason(EACCES), "Отказано в доступе") << locale;
+        EXPECT_EQ(FileErrorReason(kNotRegularFile), "Это не обычный файл") << locale;
+        EXPECT_EQ(FileErrorReason(4095), "ошибка 4095") << locale;
+        EXPECT_EQ(FileErrorMessage("открыть файл", "/a/data1.tab", EACCES),
+                  ExpectedMessage("открыть файл", "/a/data1.tab", "Отказано в доступе"))
+            << locale;
     }
     std::setlocale(LC_ALL, previous.c_str());
 }
@@ -69,6 +88,11 @@
                   ": На устройстве не осталось свободного места");
     EXPECT_EQ(FileErrorMessage("сохранить книгу", "/a/data1.xlsx", EISDIR),
               "Не удалось сохранить книгу " + ShownPath("/a/data1.xlsx") + ": Это каталог");
+    // The program's own reason and a bare number take the same place as the system's reasons.
+    EXPECT_EQ(FileErrorMessage("открыть файл", "/a/pipe", kNotRegularFile),
+              "Не удалось открыть файл " + ShownPath("/a/pipe") + ": Это не обычный файл");
+    EXPECT_EQ(FileErrorMessage("записать в файл", "/a/data1.tab", 4095),
+              "Не удалось записать в файл " + ShownPath("/a/data1.tab") + ": ошибка 4095");
     // A path with placeholders of its own stays as it is.
     EXPECT_EQ(
         FileErrorMessage("открыть файл", "/a/%1 %2.txt", ENOENT),
@@ -76,6 +100,17 @@
     EXPECT_EQ(
         FailureMessage("записать книгу", "/a/b.xlsx", "Memory allocation failed."),
         "Не удалось записать книгу " + ShownPath("/a/b.xlsx") + ": Memory allocation failed.");
+    // A library's reason with placeholders stays as it is too, beside a path that has one.
+    EXPECT_EQ(FailureMessage("записать книгу", "/a/%1.xlsx", "Bad part %2 of %3."),
+              "Не удалось записать книгу " + ShownPath("/a/%1.xlsx") + ": Bad part %2 of %3.");
+}
+
+TEST(FileError, BothMessageFunctionsAgreeOnTheSameReason) {
+    for (const int value : {EACCES, kNotRegularFile, 4095}) {
+        EXPECT_EQ(FailureMessage("открыть файл", "/a/data1.tab", FileErrorReason(value)),
+                  FileErrorMessage("открыть файл", "/a/data1.tab", value))
+            << value;
+    }
 }
 
 }  // namespace
